The checksum for outgoing ICMP and ICMPv6 echo requests adds the message up two bytes at a time and tests for overflow after each pair. For the largest request, 65,550 bytes, that means 32,775 separate additions per packet, all on the sending path. Please make the summing take much larger steps through the data. The checksum values must stay exactly as they are for any content, length and alignment, including odd lengths and data that is all zero or all 0xFF bytes, and callers should not need to change.

AddWords carries the whole cost of both checksums. It copies two bytes into a uint16_t, adds them to a 32-bit sum, and then tests bit 31 to decide whether to fold early. Only after that does it advance by two bytes. Each step depends on the sum left by the previous one, so the work grows with the message at the rate of one load, one addition and one test per two bytes.

The program lets a request grow to 65,550 bytes, and the sender computes a checksum for the requests it writes. At that size the present loop runs 32,775 times. I have no timings for this, so I rest the argument on the operation count alone: the loop does four times as many loads as a 64-bit machine needs, and the overflow test is almost always false.

The arithmetic allows wider steps. The Internet checksum is a ones'-complement sum, which means that it depends on the data only through its remainder modulo 0xFFFF, plus the distinction between a zero sum and a nonzero one. The powers 2^16, 2^32 and 2^48 all leave 1 when divided by 0xFFFF. A 64-bit word therefore contributes the same remainder as its four 16-bit words added separately, whichever of them sits at the top. This holds on either byte order, as long as the words are read in host order and the result is stored in host order, which is what the present comment about StoreIcmpChecksum already relies on.

A 64-bit accumulator that adds 64-bit words can overflow at the second addition, so the carry needs care. 2^64 also leaves 1 modulo 0xFFFF, so a lost carry is worth exactly 1 and has to be added back at the bottom. I put this in a small helper, AddCarry, which adds the word and then compares the result with the word: if the result is smaller, the addition wrapped. A wrapped result is at most 2^64 - 2, so the extra 1 cannot wrap again. With this rule no length needs an early fold, and the bit 31 test disappears.

I considered adding 32-bit words into a 64-bit accumulator, which needs no carry handling for any realistic message. It is slightly simpler, but it takes twice as many loads, and its correctness rests on a limit on the length. The present code is written so that any length works, and I prefer to keep that property. Compiler intrinsics or a 128-bit integer type would also do the job, but they tie the routine to particular compilers for a gain that plain C++ mostly gives already.

AddCarry still makes each addition wait for the previous one. I therefore let the main loop take 16 bytes per round and keep two running sums, each receiving alternate words. Ones'-complement addition is commutative and associative as far as the remainder is concerned, so the two sums can be joined by one more AddCarry after the loop. I stop at two sums, because more of them would lengthen the code, and I have no measurement that would justify it.

After the 16-byte rounds at most 15 bytes remain. One optional 64-bit step reduces that to at most seven, and the existing two-byte loop then handles up to three words. The odd final byte keeps its present treatment: it is placed in front of a zero byte and read as a 16-bit word. For the 65,550-byte message this gives 4,096 rounds covering 65,536 bytes, then one 64-bit word and three 16-bit words for the last 14 bytes. That is 8,196 loads instead of 32,775.

Loads still go through memcpy, in a short LoadWord template used for both widths. The data pointer carries no alignment promise, and casting it to a uint64_t pointer would break that as well as the aliasing rules. Compilers normally turn a fixed-size memcpy of this kind into a single load, so nothing is lost by staying safe.

Fold has to accept the wider sum. It now reduces 64 bits to 32 first and then 32 to 16, with two folds at each width because the first can itself carry. After the first 32-bit fold the value is at most 0x1FFFFFFFE, and the second fold brings it to at most 0xFFFFFFFF. The two 16-bit folds that exist today then finish the work: 0xFFFFFFFF becomes 0x1FFFE and then 0xFFFF. If Fold kept its uint32_t parameter, the upper half of the sum would be silently cut off, so the parameter type must change together with the accumulator.

A small example shows that the two ways agree. Take the ten bytes 01 00 02 00 03 00 04 00 05 00 on a little-endian machine. The present loop adds 1, 2, 3, 4 and 5, reaches 0x000F, and Fold returns 0xFFF0. The new code reads the first eight bytes as 0x0004000300020001 and adds the remaining 5, which gives 0x0004000300020006. The 32-bit fold yields 0x00060009, the 16-bit fold yields 0x000F, and the result is again 0xFFF0.

Sixteen bytes of 0xFF exercise the carry. Today eight words of 0xFFFF add up to 0x7FFF8, which folds to 0xFFFF, and the checksum is 0. In the new code both running sums hold 0xFFFFFFFFFFFFFFFF, and joining them wraps to 0xFFFFFFFFFFFFFFFE. AddCarry adds the 1 back and restores all ones, which fold to 0xFFFF and give 0 as before. Without that 1, the sum would fold to 0xFFFE and the checksum would be wrong by one.

Equal remainders are not quite enough, because 0 and 0xFFFF are the same modulo 0xFFFF but give different checksums. The present code produces a folded 0 only when every word is zero. The new code keeps that property: AddCarry never turns a nonzero sum into 0, and adding the upper part of a nonzero value to its lower part cannot give 0 either. All-zero data therefore still returns 0xFFFF, and an empty message does too.

In Icmpv6Checksum the local sum must become uint64_t, because a 32-bit variable would truncate what AddWords returns between the parts. The order of the four calls stays as it is. Passing the sum from one part to the next is correct only if each part before the message has an even length, and the two addresses of 16 bytes and the tail of 8 bytes satisfy that. I note this beside the declaration, since it is the condition someone would have to respect when adding another part.

The public signatures and the stored byte order are unaffected, so callers need no change. A test should compare the results with a plain two-byte reference sum for each length from 0 to about 48, which reaches the 16-byte round, the single 64-bit step, the two-byte loop and the odd byte in their combinations. It should repeat this from an odd starting address, and with data that is all zero, all 0xFF and mixed. One 65,550-byte message of 0xFF bytes is worth adding, because there the old code folds early and the new one carries repeatedly.

@@ -4,40 +4,80 @@
  * request is written by WriteEchoRequest with a zero checksum field, summed over the length it
  * returns, and the sum stored by StoreIcmpChecksum; received data then goes with its
  * IcmpExpectation to MatchEchoReply.
+ *
+ * Both checksums take the bytes in 64-bit words as far as they go. A carry out of the top bit is
+ * added back at the bottom, and the sum is folded to 16 bits once, at the end; the result is the
+ * same as that of adding 16-bit words one by one.
  */
 #include "generator/engine/icmp/icmp_message.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "generator/engine/packet_header.h"
 
 namespace {
 
-// Adds the 16-bit words of length bytes (memory order) to sum; an odd last
-// byte counts as a word padded with a zero byte.
-uint32_t AddWords(uint32_t sum, const uint8_t* p, std::size_t length) {
+// One word of type Word at p, in host order and without alignment demands.
+template <typename Word>
+uint64_t LoadWord(const uint8_t* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Adds word to a 64-bit ones'-complement sum: a carry out of the top bit is
+// added back at the bottom, so no length of input can lose one. A wrapped sum
+// is at most 2^64 - 2, so the extra 1 cannot wrap again. A sum other than 0
+// never becomes 0, which keeps 0 and 0xFFFF apart after folding.
+uint64_t AddCarry(uint64_t sum, uint64_t word) {
+    sum += word;
+    return sum < word ? sum + 1 : sum;
+}
+
+// Adds the 16-bit words of length bytes (memory order) to sum, four of them at
+// a time while eight bytes remain; an odd last byte counts as a word padded
+// with a zero byte.
+uint64_t AddWords(uint64_t sum, const uint8_t* p, std::size_t length) {
+    // Words are read in host order; the ones'-complement sum comes out right because
+    // StoreIcmpChecksum writes it back in that same order. A 64-bit word counts like its four 16-bit
+    // words added up, because 2^16, 2^32 and 2^48 all leave 1 when divided by 0xFFFF.
+    //
+    // Two running sums take alternate words, so that neither waits for the other's carry.
+    uint64_t other = 0;
+    while (length >= 16) {
+        sum = AddCarry(sum, LoadWord<uint64_t>(p));
+        other = AddCarry(other, LoadWord<uint64_t>(p + 8));
+        p += 16;
+        length -= 16;
+    }
+    sum = AddCarry(sum, other);
+    if (length >= 8) {
+        sum = AddCarry(sum, LoadWord<uint64_t>(p));
+        p += 8;
+        length -= 8;
+    }
+    // At most three 16-bit words and an odd byte are left.
     while (length > 1) {
-        uint16_t w;
-        // Words are read in host order without alignment demands; the ones'-complement sum comes
-        // out right because StoreIcmpChecksum writes it back in that same order.
-        std::memcpy(&w, p, 2);
-        sum += w;
-        // Fold early so that any length fits in 32 bits.
-        if (sum & 0x80000000u) sum = (sum & 0xFFFF) + (sum >> 16);
+        sum = AddCarry(sum, LoadWord<uint16_t>(p));
         p += 2;
         length -= 2;
     }
     if (length) {
         const uint8_t last[2] = {*p, 0};
-        uint16_t w;
-        std::memcpy(&w, last, 2);
-        sum += w;
+        sum = AddCarry(sum, LoadWord<uint16_t>(last));
     }
     return sum;
 }
 
-uint16_t Fold(uint32_t sum) {
-    // Two folds are needed: 0x1FFFF folds to 0x10000, and the second fold gives 0x0001.
+// Folds a 64-bit sum to 16 bits and returns the complement. Each fold adds the
+// upper part to the lower part, which keeps the remainder modulo 0xFFFF.
+uint16_t Fold(uint64_t sum) {
+    // Two folds are needed at each width, because the first can carry: it leaves at most
+    // 0x1FFFFFFFE, which the second turns into 0xFFFFFFFF.
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    // Likewise 0xFFFFFFFF folds to 0x1FFFE, and the second fold gives 0xFFFF.
     sum = (sum & 0xFFFF) + (sum >> 16);
     sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFF);
@@ -60,7 +100,9 @@
     tail[2] = static_cast<uint8_t>(n >> 8);
     tail[3] = static_cast<uint8_t>(n);
     tail[7] = 58;
-    uint32_t sum = AddWords(0, source, 16);
+    // The sum may run on from part to part because every part before the message has an even length:
+    // the 16-bit words fall as they would in one run of bytes.
+    uint64_t sum = AddWords(0, source, 16);
     sum = AddWords(sum, destination, 16);
     sum = AddWords(sum, tail, sizeof tail);
     sum = AddWords(sum, message, length);
